Dropping a folder from the file manager onto the output folder box does not choose that folder. The box either refuses the drop or takes the folder's address as loose text, which is no usable path. A single dropped folder should become the output folder, replacing whatever the box held and being remembered, just as if it had been picked with the "..." button.

In connectHandlers, Text1 has only its textChanged signal connected to Text1_Change. The filesDropped handler two connections further down belongs to ListView1, so a drop on the folder box gets whatever QLineEdit does by default. QLineEdit accepts a drag only when it offers plain text. A drag that carries nothing but file addresses is therefore refused. If the file manager also offers the address as text, that text is inserted at the drop position.

Suppose /home/user/Videos is dropped at the end of a box that holds /tmp/. With the address offered as text, the box ends up with /tmp/file:///home/user/Videos, and Text1_Change runs on that. With my change the box holds /home/user/Videos/ instead. The trailing separator matches what BrowseOutputFolder hands over for a folder chosen with the button. A dropped root folder stays / because I append a separator only when the path does not already end in one. I also convert to native separators, since Qt uses forward slashes for local paths on Windows.

I need to intercept drag events on a plain QLineEdit, and the header stays as it is, so a small event filter local to this file fits better than a new line edit class or an override in Form1. DroppedPaths already extracts local paths from dragged data and flags names that are not valid text, so I use it rather than reading the URLs again. The result goes through SetOutputFolderText, which by its declared contract stores the text even when the box already holds it. Calling setText directly would skip the store in that case, because textChanged does not fire for equal text.

The filter steps in only for exactly one path whose name is valid text and which IsFolder confirms. For a file, several paths or ordinary dragged text it returns false, so QLineEdit treats those drags as it does today. I examine the data once, on DragEnter, and reuse the result for DragMove and Drop, because probing the disk on every pointer move could make the drag sluggish on a slow mount. The drop is answered with the copy action, since a move would allow the source to delete the original folder. The remembered folder is taken out of the filter before the callback runs: storing may open a message box, and another drag arriving meanwhile must not change the text being stored. When the box is disabled, Qt does not offer it the drag at all, so that case needs no extra check.

A test should send DragEnter and Drop with one temporary folder's URL to Text1. It should check that the box and the stored value are that path with one trailing separator, that previous text is replaced, and that the drop action is copy. A second case should drop the folder the box already shows after the store has been given another value, and expect the store to be corrected. A third should drag plain text and find it still inserted.

@@ -33,6 +33,8 @@
 #include "platform/system/settings_store.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -61,6 +63,46 @@
     button->setAutoDefault(true);
     return button;
 }
+
+// The one folder that dragged data holds, with a trailing separator as the folder picker gives it;
+// empty for anything else.
+QString SingleFolderIn(const QMimeData* data) {
+    const QList<DroppedPath> paths = DroppedPaths(data);
+    if (paths.size() != 1 || !paths.first().nameIsText || !IsFolder(paths.first().path))
+        return {};
+    const QString folder = QDir::toNativeSeparators(paths.first().path);
+    return folder.endsWith(PathSeparator()) ? folder : folder + PathSeparator();
+}
+
+// Hands a single folder dropped on the watched control to a function; every other drag is left to
+// the control itself.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once, on arrival: asking the disk at every move would slow the pointer down.
+        if (type == QEvent::DragEnter)
+            m_folder = SingleFolderIn(drag->mimeData());
+        if (m_folder.isEmpty())
+            return false;
+        // A move would let the source delete the original folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(std::exchange(m_folder, QString()));
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+    QString m_folder;
+};
 } // namespace
 
 Form1::Form1(Form1Services services, QWidget* parent)
@@ -156,6 +198,9 @@
             Option2_Click();
     });
     connect(Text1, &QLineEdit::textChanged, this, &Form1::Text1_Change);
+    // A folder dropped on the box replaces its text, as one chosen with PushButton4 does.
+    Text1->installEventFilter(new FolderDropFilter(
+        Text1, [this](const QString& folder) { SetOutputFolderText(folder); }));
     connect(ListView1, &FileListView::removeRequested, this, &Form1::removeSelectedEntry);
     connect(ListView1, &FileListView::filesDropped, this,
             [this](const QMimeData* mime) { DropOnList(*m_fileList, prompts(), mime); });
